The space between key hints is written out separately for fitting and for drawing, and a comment asks maintainers to keep the two in step. Define that distance once and simplify the fitting arithmetic, so the strip cannot drift out of alignment. Results must stay the same.

The distance between two neighbouring hints is the literal 18, and it appears both in fitted() and in the loop that advances x while painting. The comment at the top of the file admits the coupling by saying that the two must change together. If someone changes only one of them, fitted() returns a start that no longer matches what is drawn, so the strip either stops short of the right edge or runs past it. A single file-local constant, hintGap, removes that risk, and the comment can then name it instead of giving a warning.

fitted() also does more than it needs to. Its total lambda sums every remaining hint again after each removal, although only one hint and one gap have gone. I can compute the total once and subtract hintWidth() of the removed hint plus hintGap. QList::takeAt() hands back the hint it removes, so the removal and the subtraction stay in one statement. A helper shared by fitting and painting would be heavier than this needs, because the two loops have only the step in common.

Take hints of widths 50, 100, 40 and 60 in a width of 200. Today the total is 304, then it is summed again as 246 and as 128, which leaves the first and last hints starting at 72. With the subtraction, 304 loses 58 and then 118, which gives the same 246, 128 and 72. The tests expect hintWidth() to be two std::ceil results plus 18, so the widths are whole numbers and subtracting them leaves no rounding residue that could change the comparison with width.

An empty list must still total 0, so the std::max guard on the number of gaps stays. A lone hint never enters the loop: at 78 wide in a width of 60 it still starts at 0. The public signatures do not change, so callers need no adjustment. A test worth having uses hints of unequal widths, forces at least two removals, and checks both the surviving hints and the start, since subtracting the wrong hint's width would show up there.

@@ -1,7 +1,7 @@
 /*
  * Draws a right-aligned strip of key caps with titles from one string. Each painting parses the
  * string, drops the hints that do not fit and draws the rest from the x that fitted() returns.
- * Fitting and drawing both step by hintWidth() plus 18, so the two must change together.
+ * Fitting and drawing both step by hintWidth() plus hintGap.
  */
 #include "ui/KeyHintsView.h"
 
@@ -55,18 +55,17 @@
          std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(hint.title));
 }
 
+// The space between the end of one hint and the start of the next.
+static constexpr qreal hintGap = 18;
+
 QPair<QList<KeyHintsView::Hint>, qreal> KeyHintsView::fitted(const QList<Hint>& all, qreal width) {
   QList<Hint> hints = all;
-  auto total = [&] {
-    qreal sum = 0;
-    for (const Hint& h : hints) sum += hintWidth(h);
-    return sum + 18 * std::max<qsizetype>(0, hints.size() - 1);
-  };
-  qreal t = total();
+  qreal t = hintGap * std::max<qsizetype>(0, hints.size() - 1);
+  for (const Hint& h : all) t += hintWidth(h);
   while (hints.size() > 1 && t > width) {
     // Takes out the last but one each time: A B C D becomes A B D, then A D, then D.
-    hints.removeAt(hints.size() - 2);
-    t = total();
+    // The widths are whole numbers, so the total stays exact.
+    t -= hintWidth(hints.takeAt(hints.size() - 2)) + hintGap;
   }
   // The spare width goes to the left: 220 of hints in 300 start at 80. A single hint that is too
   // wide starts at 0 and runs past the right edge.
@@ -95,6 +94,6 @@
     painter.setPen(titleColour);
     painter.drawText(QRectF(cap.right() + 6, 0, std::ceil(titleMetrics.horizontalAdvance(hint.title)) + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, hint.title);
-    x += hintWidth(hint) + 18;
+    x += hintWidth(hint) + hintGap;
   }
 }
